Hosting under an alias, joining an endpoint and joining an alias all accept an endpoint whose host name is still unresolved. The node starts and the call goes ahead with an endpoint that has no usable address, so the player probably waits for a time-out instead of hearing about a bad name. These three calls should look such a name up themselves and use the result. If the lookup fails, the call should log an error, leave the facade stopped and return false. Endpoints that are not marked unresolved should work as they do today.

HostWithAlias, JoinEndpoint and JoinAlias each receive an Endpoint and use it as it comes. The two alias calls pass the address of server to Restart, and JoinEndpoint passes host to JoinByEndpoint. None of them looks at the endpoint's status, although Endpoint distinguishes StatusUnresolved from StatusKnown and StatusUnset. An endpoint whose name has no address yet is therefore treated like a good one, and the first obstacle these calls can report is a failure of Restart.

This matters because the game builds its endpoints from host text typed or configured elsewhere, with resolution requested in the constructor, and then returns the facade's bool directly. If that lookup fails, the endpoint most likely arrives here marked StatusUnresolved. The bool is the earliest answer the game gets, so it is the right place to say that the name leads nowhere. Without that answer, the failure probably appears only when the join or alias task reaches its time-out.

I want a small file-local function that copies the given endpoint and, only when the copy is StatusUnresolved, calls SetAddress with the host text and resolution switched on. If the status is still StatusUnresolved afterwards, it logs the name and returns false. Looking the name up here, rather than just refusing it, also serves an endpoint that was created earlier, when the lookup failed or was not requested. The parameters are const references, so the lookup has to work on a copy, and the sequences then use that copy. Because the game already passes temporaries, a local endpoint lives as long as what the managers receive now.

Putting the lookup inside Restart would cover only the alias calls, because JoinEndpoint passes nullptr there and hands its endpoint to the peer manager instead. Restart would also have stopped the old session and started the node before it learned that the name is bad. Doing the lookup first in each of the three sequences treats both kinds of endpoint alike and avoids starting a node that has nowhere to go. HostDirectly takes no endpoint, so it needs nothing.

On a failed lookup I call Stop before returning false. Otherwise an earlier session would keep running behind a caller who has just been told that the new one did not open. Restart begins with a stop as well, so a false from a bad name and a false from a port that cannot be bound both leave the old session closed. The price is that a misspelled name ends the earlier session, but these calls already end it today before they try anything new.

Take JoinEndpoint with the name "Peer", local port 0 and an endpoint with port 16998 whose misspelled host is StatusUnresolved. Today Restart starts the node on a free port, JoinByEndpoint receives the unresolved endpoint, and the call returns whatever that method says, probably true. With the lookup in front, SetAddress tries the name again, the status stays StatusUnresolved, the error is logged, Stop runs and the call returns false. If the second lookup succeeds instead, JoinByEndpoint receives the resolved copy, still with port 16998, since SetAddress is meant to change only the address.

An endpoint marked StatusKnown skips the lookup, and the copy carries the same values, so local play and the relayed sessions behave as before. I also let StatusUnset through, because an endpoint built from a raw ip may carry that status, and refusing it could break a working call. The lookup runs on the caller's thread and may block for a moment, but it happens only for a name that has no address, and the constructor does the same work when asked to resolve.

A test should pass an unresolvable name to each of the three calls and expect false, with GetNode().IsStarted() false afterwards, including when a session was open before. Another should build an endpoint for a local name without resolving it and check that the join reaches a host on this machine. I still have to check that SetAddress marks such a name StatusUnresolved when resolution is off, because the retry depends on that status.

@@ -14,10 +14,28 @@
 
 namespace ZorNet
 {
+namespace
+{
+// Copies the given endpoint and looks its host name up when it has no address yet. False when the
+// name still has none; endpoints with any other status are taken as they are.
+bool ResolveEndpoint(const Endpoint& given, Endpoint& resolved)
+{
+    resolved = given;
+    if (resolved.GetStatus() != Endpoint::StatusUnresolved)
+        return true;
+    resolved.SetAddress(given.GetHost(), true);
+    if (resolved.GetStatus() != Endpoint::StatusUnresolved)
+        return true;
+    LogError(LogCategory::P2PSession, "Host name cannot be resolved : %s", given.GetHost().c_str());
+    return false;
+}
+} // namespace
+
 // Keeps one node in either the host or the peer role: a switch unregisters both session managers
 // and registers the chosen one, and m_hostRole records which is current. The four opening calls
 // share a path: Restart stops everything, starts the node and sets the names, a switch picks the
-// role, the manager opens or joins, and Finish adds the relay client and the time-out. Poll passes
+// role, the manager opens or joins, and Finish adds the relay client and the time-out. The calls
+// that take an endpoint first look up a host name that is still unresolved in it. Poll passes
 // on the node's messages, acting first on a host migration. The node's service list holds plain
 // pointers, so services must be unregistered before their objects are freed.
 P2PSessionManagerFacade::P2PSessionManagerFacade()
@@ -237,7 +255,14 @@
 bool P2PSessionManagerFacade::HostWithAlias(const std::string& name, const std::string& alias,
                                             const Endpoint& server, uint16_t port)
 {
-    if (!Restart(port, name, &server))
+    Endpoint resolvedServer;
+    if (!ResolveEndpoint(server, resolvedServer))
+    {
+        // An earlier session ends here too, as it does when the node cannot start.
+        Stop();
+        return false;
+    }
+    if (!Restart(port, name, &resolvedServer))
         return false;
     SwitchToHost();
     m_pHostManager->OpenSession(true);
@@ -248,11 +273,17 @@
 
 bool P2PSessionManagerFacade::JoinEndpoint(const std::string& name, const Endpoint& host, uint16_t port)
 {
+    Endpoint resolvedHost;
+    if (!ResolveEndpoint(host, resolvedHost))
+    {
+        Stop();
+        return false;
+    }
     if (!Restart(port, name, nullptr))
         return false;
     SwitchToPeer();
     // The result is JoinByEndpoint's own; Finish runs whichever it is.
-    const bool joining = m_pPeerManager->JoinByEndpoint(host);
+    const bool joining = m_pPeerManager->JoinByEndpoint(resolvedHost);
     Finish();
     return joining;
 }
@@ -260,7 +291,13 @@
 bool P2PSessionManagerFacade::JoinAlias(const std::string& name, const std::string& alias,
                                         const Endpoint& server, uint16_t port)
 {
-    if (!Restart(port, name, &server))
+    Endpoint resolvedServer;
+    if (!ResolveEndpoint(server, resolvedServer))
+    {
+        Stop();
+        return false;
+    }
+    if (!Restart(port, name, &resolvedServer))
         return false;
     SwitchToPeer();
     // Restart has already set the server and registered the connectivity client that the alias
